`place` promises false when it cannot put the requested kind at the path, but it can return true for something else. A misspelled kind such as "fifo" wipes the path and gets the huge PNG, so a test can pass without ever meeting the file it names. The PNG is also written, and success returned, when its pixel data could not be compressed completely. An unknown kind should return false and leave the path as it was, and a failed compression should return false too. `kinds` and the names that `place` accepts should not be able to drift apart. The existing kinds and their order stay.

The weak spot is the end of `place`. It compares `kind` with "link to /dev/zero", "FIFO" and "folder", opens a regular file, compares with "sparse giant", and then writes the PNG for whatever is left. The comment there says so openly: any kind not matched above gets the PNG. The name "huge-dimension PNG" is therefore never compared with anything; it stands only in the list that `kinds` returns.

That matters because this code exists to make readers face particular files. Take `place("fifo", path)` with an ordinary file already at `path`. Today `QFile::remove` deletes that file, none of the four comparisons matches because they are case-sensitive, and the PNG is written. The function returns true as long as the write is complete. A test that means to check a reader against a FIFO then checks it against a regular file and says nothing about the mix-up.

With the lookup in front, the same call finds no entry named "fifo", returns false before either removal runs, and leaves the ordinary file where it is. `place("FIFO", path)` still finds its entry, clears the path, creates the parent folder and returns whether `mkfifo` gave 0, just as it does now. I put the lookup before the clearing on purpose: a request that cannot be understood is no reason to destroy what is at the path.

The smallest repair would be a fifth comparison for "huge-dimension PNG" and a final `return false`. It would stop the silent fallback, but each name would then be spelled once in `kinds` and once in `place`, with nothing tying the two together. A kind added only to the list would fail at run time, and a kind added only to `place` would never be offered to a loop over `kinds`. The fallback hides the first of these mistakes today, since a name that is only in the list simply gets the PNG.

So I prefer one table, `knownKinds`, whose entries hold a name and the function that makes that kind. `kinds` collects the names from it and `place` searches it, so a name is offered exactly when it is accepted. I keep the entries in the order that `kinds` returns now: the link, the FIFO, the sparse giant, the folder and the PNG. An enum would be stricter still, but `place` takes the kind as a `QString`, and its callers pass the strings that come from `kinds`, so that signature has to stay.

The makers themselves are short. Four of them fit as lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. The sparse giant opens its own file and resizes it to `qint64(1) << 30`, the same size as now. The PNG gets a named function, `placeHugePng`, because it also keeps the static buffer and has one more way to fail. The PNG is still built on first use and reused afterwards.

That extra failure is the second way in which `place` can report success wrongly. `zeroBlocks` ignores the results of both `deflateInit2` and `deflate`. Suppose `deflateInit2` fails, for instance for lack of memory. The following `deflate` call then has no usable state and writes nothing, so `stream.avail_out` still equals the size of `out`, and the `resize` leaves an empty array. The loop in `hugePng` appends that empty block again and again, which adds no pixel data at all. The small PNG that results is written in full, and `place` returns true for a file that no longer inflates to the huge image.

The output buffer is the other half of the same problem. It holds `length / 100 + 1024` bytes, so a `length` of 1000000 gives 11024 bytes. That is generous for zeros, and I expect the current block to fit easily. But if zlib ever fills the buffer, `deflate` may still return `Z_OK` with part of the flush pending, and a block cut short there cannot safely be repeated. The return code alone is therefore not enough. I accept the block only when the result is `Z_OK`, `avail_in` is 0 and `avail_out` is greater than 0.

When any of this fails, `zeroBlocks` returns an empty array, `hugePng` passes the emptiness on, and `placeHugePng` returns false before it opens a file. A complete block is never empty, so emptiness is an unambiguous signal and no separate status is needed. `deflateEnd` must still run after a failed `deflate`, which is why the verdict is kept in `whole` and applied only after the stream is released. Because the buffer is static, a failed build stays failed for the rest of the process. I accept that in test support, where the answer is at least consistently false.

The callers fit this well. The guarded-read and read-write tests loop over `hostile_files::kinds()` and assert that `place` returns true, so a compression failure now stops them at the right spot. `eachAt` behaves differently: it runs its check only when `place` succeeds, so there a failed PNG is skipped instead of being replaced by a wrong one. Both loops take their names from `kinds`, so neither can pass an unknown name.

A test should pin down the refusal: write a few bytes to a file, call `place` with "fifo", expect false, and read the same bytes back. A second check should compare `kinds` with the five names in order, because the list is now derived instead of written out. The compression failure is hard to force from outside, so I would not build a hook for it; the condition in `zeroBlocks` is short enough to review by reading.

What remains is small. The opening comment describes `place` as the function that makes every file itself, so it has to describe the table instead. The lookup uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`, and the table stores its names as `QStringView`, so the `u""` literals keep the form that the comparisons already use.

@@ -1,7 +1,8 @@
 /*
- * Makes the hostile files that readers are run over. `place` clears the path, then makes a link, a
- * FIFO or a folder, or opens a regular file and either stretches it to 1 GiB or writes a
- * hand-built PNG. In that PNG, `chunk` frames each chunk, and `hugePng` repeats one block of
+ * Makes the hostile files that readers are run over. `knownKinds` pairs the name of each kind with
+ * the function that makes it: a link, a FIFO, a folder, or a regular file that is either stretched
+ * to 1 GiB or filled with a hand-built PNG. `place` refuses any other name, then clears the path
+ * and calls that function. In the PNG, `chunk` frames each chunk, and `hugePng` repeats one block of
  * deflated zeros from `zeroBlocks` inside a single IDAT.
  */
 #include "HostileFiles.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -35,17 +39,20 @@
     z_stream stream{};
     // Negative window bits make raw deflate, with no zlib header or trailer; `hugePng` adds those
     // once around all the copies.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     QByteArray zeros(length, '\0');
     QByteArray out(length / 100 + 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
     stream.avail_in = uInt(length);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FULL_FLUSH);
+    // When `out` is filled to the last byte, part of the flush may still be pending.
+    const bool whole = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 &&
+                       stream.avail_out > 0;
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
-    return out;
+    return whole ? out : QByteArray();
 }
 
 QByteArray hugePng() {
@@ -60,6 +67,9 @@
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
     const QByteArray block = zeroBlocks(rowBytes * rowsPerBlock);
+    // Without a complete block there is no PNG of this size to give.
+    if (block.isEmpty())
+        return {};
     QByteArray data("\x78\xda", 2);
     for (int i = 0; i < side / rowsPerBlock; ++i)
         data += block;
@@ -72,34 +82,55 @@
            chunk("IDAT", data + adler) + chunk("IEND", {});
 }
 
+bool placeHugePng(const QString& path) {
+    // It is built on first use and then reused.
+    static const QByteArray huge = hugePng();
+    if (huge.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(huge) == huge.size();
+}
+
+struct Kind {
+    QStringView name;
+    bool (*make)(const QString& path); // the path is clear and its parent folder exists
+};
+
+constexpr Kind knownKinds[] = {
+    {u"link to /dev/zero",
+     [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+    {u"FIFO",
+     [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    {u"sparse giant",
+     [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30);
+     }},
+    {u"folder", [](const QString& path) { return QDir().mkpath(path); }},
+    {u"huge-dimension PNG", placeHugePng},
+};
+
 } // namespace
 
 QStringList kinds() {
-    return {QStringLiteral("link to /dev/zero"), QStringLiteral("FIFO"),
-            QStringLiteral("sparse giant"), QStringLiteral("folder"),
-            QStringLiteral("huge-dimension PNG")};
+    QStringList names;
+    for (const Kind& known : knownKinds)
+        names << known.name.toString();
+    return names;
 }
 
 bool place(const QString& kind, const QString& path) {
+    // An unknown kind is refused before anything at the path is touched.
+    const auto known = std::find_if(std::begin(knownKinds), std::end(knownKinds),
+                                    [&kind](const Kind& k) { return kind == k.name; });
+    if (known == std::end(knownKinds))
+        return false;
     // Both removals run because the path may hold a file, a link or a folder. Removing a link
     // leaves its target alone.
     QFile::remove(path);
     QDir(path).removeRecursively();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (kind == u"link to /dev/zero")
-        return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == u"FIFO")
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == u"folder")
-        return QDir().mkpath(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (kind == u"sparse giant")
-        return file.resize(qint64(1) << 30);
-    // Any kind not matched above gets the PNG. It is built on first use and then reused.
-    static const QByteArray huge = hugePng();
-    return file.write(huge) == huge.size();
+    return known->make(path);
 }
 
 } // namespace hostile_files
